`zefs replace` always writes its whole input, so on a large file there is no easy way to see which lines a pattern and template touch, or where those lines are. Please add a `-p` option that writes only the lines with a match, already replaced. Each should follow its line number and a colon, with the file name and a colon in front when more than one FILE is given. Every line written this way must end in a line feed, so that entries do not run together. The help and usage texts should mention the option. Without `-p` the output stays as it is.

Today the command has one form of output. When a call reports `count == 0`, the line goes to `stdout` as it came, and otherwise the replaced line goes out from `dst_`. Someone trying a pattern on a big file gets the whole file back and has to compare it with the input to learn what happened. The program already knows the answer, because `count` says for each line whether anything matched, but it discards that knowledge.

The need is therefore a filter on `count` plus a label saying where the line stands. I want the label to look like the familiar grep form, `name:number:text`, with the name only when several files are given. The number matters because once the unmatched lines are gone, nothing else in the output tells the reader where a line was.

Filtering afterwards with another tool is no real substitute. The replaced text often no longer matches the pattern, and a match replaced by itself leaves the line identical, so a comparison of input and output misses it. The decision belongs where `count` is known, which is inside `Replacer`.

I define the filter by match, not by difference. With the template `$&` every matching line comes out unchanged in content, and `-p` still writes it. That follows directly from `count`, needs no comparison of the subject with `dst_`, and tells the user what the pattern hits, which is half of what a preview is for.

The letter `p` must not reach the string that collects `g` and `i`, since that string is handed to `zefsRegExpInitAlloc`, and the library header lists only s, m, i, x and g as option letters. So the option loop sets a separate `matchedOnly` flag, next to the branch for `s`, which also stays out of `options`. Combinations such as `-gp` work because the loop goes through the letters of each argument one at a time.

The normal path for a line is easy. In the retry loop, output is written only once a call has either found nothing or consumed the whole subject, so a label written at that moment appears once, however many calls came before it. An unmatched line returns without writing. A matched line gets its label through `begin` and then the contents of `dst_`.

The path through `inPieces` needs more care. There a long line is replaced piece by piece, and a piece without a match is written at once, before it is known whether a later piece matches. With `-p` that would be wrong in both directions: writing early could print a line that never matches, and dropping the piece could lose the start of a line that does. The whole line is already in memory at `p`, so I only need to remember its start in `from`. When the first match turns up, `begin` writes the label and then everything between `from` and the current `p`. Later pieces without a match are written directly, because `begun_` is set by then. No extra buffer is needed.

That function can also come back with `srcLen == 0`, when not even the first part of the output fitted, and then go round again. `begin` does nothing on its second call for the same line, so the label and the held text are not repeated. The branch that writes the remainder after the single replacement without `-g` is only reached after a match, so the line has been begun there as well.

The line feed is the less obvious trap. The subject includes it, so a pattern can consume it, and the last line of a file may not have one at all. In the ordinary output that is simply what the user asked for. In the labelled output the next label would land in the middle of the previous entry. `write` therefore remembers the last byte it wrote, and `line` adds a line feed when a begun line did not end in one. It does this on the failure path too, because a search error can stop a line halfway and the next file's labels still follow on the same stream.

Take a file with the three lines `one`, `two cats` and `cat`, the last without a line feed, the pattern `cat` and the template `dog`. The present code writes `one`, `two dogs` and `dog`, again with no line feed at the end. With `-p` the result is `2:two dogs` and `3:dog`, both terminated. With two files named, the first entry becomes `a.txt:2:two dogs` if the file is `a.txt`.

Now take the same file with the pattern `s\n` and an empty template. The present output is `one` followed by `two catcat`, since the line feed of the second line is part of the match and disappears. That stays so without the option. With `-p` only the second line matches, and it is written as `2:two cat` with a line feed added. If a match swallows an entire line, an entry such as `2:` with nothing after it remains, which is right, because the line did match. `begin` resets `last_` to 0, so the line feed follows in that case too.

Numbers restart for each input, so `beginFile` sets `number_` to 0 and stores the prefix before the first line is read. The prefix uses `zefs::displayName`, which gives `(standard input)` for `-`, the same name the error messages use. It is built only when more than one FILE is given, and that is decided from the arguments, not from how many files open successfully. The format then does not depend on whether a file happens to be missing.

I considered writing the labels from the file loop in `cmdReplace` instead. The loop cannot know about a match before `Replacer` has already written the line, so `line` would have to hand the output back to it, and for a line in pieces that would mean holding the whole result in memory. Keeping the label in `Replacer` is smaller. It does mean that `line` becomes a thin wrapper for numbering and the closing line feed, while the existing loop moves into a private `replaceLine`.

Exit statuses keep their meaning: `-p` with no matching line writes nothing and is not an error. Tests should pin down the two examples above, an input without any match, a `$&` template, and two files where the first ends without a line feed, so that a glued label would show. They should also run the same inputs without `-p` to check that the bytes are as before. Any transcript that quotes the help or usage text has to be compared with the new wording. The path for pieces needs a very long or very densely matching line, so it probably has to be checked by reading or with a temporarily small `kPiece`.

@@ -3,7 +3,9 @@
 // Writes each file to standard output with the first match on every line
 // (every match with -g; -i ignores case) replaced by the expansion of
 // TEMPLATE ("$&" the match, "$1".. its groups, a backslash takes the next
-// byte literally).
+// byte literally). With -p only the lines with a match are written, each
+// after its number ("12:", or "FILE:12:" when several files are given) and
+// always ended by a line feed, so that one entry never runs into the next.
 //
 // Each line, with its line feed, is one subject of zefsRegExpReplace_8u, and
 // one call replaces the whole line. Continuing a call where *pSrcLen says
@@ -13,7 +15,8 @@
 // again with both sized from how far the first one got. A line costs one
 // search (two or three when it is long and full of matches), so the time
 // stays linear in the line's length, and memory within a few times the
-// longest line. A line that does not match passes through without a copy.
+// longest line. A line that does not match passes through without a copy
+// (with -p it is left out).
 // Only a line whose subject or output would not fit a call (2 GiB), or
 // whose matches would need records of more than 256 MB and four times its
 // size, is replaced in pieces; a pattern that may look back before a match
@@ -35,11 +38,13 @@
 #include "zefch.h"
 
 const char kReplaceHelp[] =
-    "usage: zefs replace [-g] [-i] [-s] PATTERN TEMPLATE FILE...\n"
+    "usage: zefs replace [-g] [-i] [-p] [-s] PATTERN TEMPLATE FILE...\n"
     "Writes each FILE (\"-\": standard input) with the first match of PATTERN on\n"
     "every line replaced by TEMPLATE.\n"
     "  -g  replace every match of a line\n"
     "  -i  ignore case\n"
+    "  -p  write only the lines with a match, each after its line number and ':'\n"
+    "      (and before that the file name and ':' when more than one FILE is given)\n"
     "  -s  say nothing about files that cannot be read\n"
     "  --  the next argument is the PATTERN, even when it begins with '-'\n"
     "TEMPLATE: \"$&\" the whole match, \"$1\" to \"$999\" a group (one that took no\n"
@@ -48,7 +53,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "[-g] [-i] [-s] PATTERN TEMPLATE FILE...";
+constexpr const char* kUsage = "[-g] [-i] [-p] [-s] PATTERN TEMPLATE FILE...";
 constexpr std::size_t kMostPerCall = 0x7FFFFFFF;
 // A line too long for one call is replaced in pieces of this size.
 constexpr std::size_t kPiece = 1u << 30;
@@ -120,15 +125,34 @@
 
 class Replacer {
 public:
-    Replacer(ZefRegExpState* pattern, ZefRegExpReplaceState* tmpl, bool global, bool looksBack)
-        : pattern_(pattern), tmpl_(tmpl), global_(global), looksBack_(looksBack) {
+    Replacer(ZefRegExpState* pattern, ZefRegExpReplaceState* tmpl, bool global, bool looksBack, bool matchedOnly)
+        : pattern_(pattern), tmpl_(tmpl), global_(global), looksBack_(looksBack), matchedOnly_(matchedOnly) {
         dst_.reserve(1 << 16);
         records_.resize(kFirstRecords);
+    }
+
+    // The lines that follow come from another file: their numbers start at 1
+    // again, and with -p `prefix` stands before each number.
+    void beginFile(const std::string& prefix) {
+        prefix_ = prefix;
+        number_ = 0;
     }
 
     // Replaces in one subject (a line with its line feed). False on a
     // search error, which has been reported.
     bool line(const Zef8u* p, std::size_t n) {
+        ++number_;
+        begun_ = false;
+        const bool ok = replaceLine(p, n);
+        // The line feed may be missing from the input, part of a match, or
+        // not reached because of an error; the next label needs it.
+        if (begun_ && last_ != '\n') std::fputc('\n', stdout);
+        return ok;
+    }
+
+private:
+    // The line in one call, repeated with more room until everything fits.
+    bool replaceLine(const Zef8u* p, std::size_t n) {
         if (n > kMostPerCall) return inPieces(p, n);
         for (;;) {
             const Zef32s given = static_cast<Zef32s>(n);
@@ -136,11 +160,12 @@
             if (!replace(p, given, &srcLen, &dstLen, &count)) return false;
             if (count == 0) {
                 // Nothing matched anywhere in the line.
-                std::fwrite(p, 1, n, stdout);
+                if (!matchedOnly_) write(p, n);
                 return true;
             }
             if (srcLen == given) {
-                std::fwrite(dst_.data.get(), 1, static_cast<std::size_t>(dstLen), stdout);
+                begin(p, p);
+                write(dst_.data.get(), static_cast<std::size_t>(dstLen));
                 return true;
             }
             // The call stopped early: the record array filled up (global) or
@@ -162,7 +187,6 @@
         }
     }
 
-private:
     // The record array may take 256 MB, or four times a longer line; a long
     // line whose matches are denser than that (every empty match of `x*`,
     // a match every other byte) is replaced in pieces rather than with a
@@ -185,11 +209,12 @@
                        "line start");
             warned_ = true;
         }
+        const Zef8u* const from = p;  // with -p: held back from here until a piece matches
         bool replaced = false;  // without -g: the line's one replacement is done
         dst_.reserve(1 << 26);  // more room saves calls; without it the room there is serves
         while (len > 0) {
             if (replaced) {
-                std::fwrite(p, 1, len, stdout);
+                write(p, len);
                 return true;
             }
             const Zef32s given = static_cast<Zef32s>(len < kPiece ? len : kPiece);
@@ -197,12 +222,13 @@
             if (!replace(p, given, &srcLen, &dstLen, &count)) return false;
             if (count == 0) {
                 // Nothing matches in the rest of the piece.
-                std::fwrite(p, 1, static_cast<std::size_t>(given), stdout);
+                if (!matchedOnly_ || begun_) write(p, static_cast<std::size_t>(given));
                 p += given;
                 len -= static_cast<std::size_t>(given);
                 continue;
             }
-            std::fwrite(dst_.data.get(), 1, static_cast<std::size_t>(dstLen), stdout);
+            begin(from, p);
+            write(dst_.data.get(), static_cast<std::size_t>(dstLen));
             if (srcLen == 0) {
                 // Not even the first piece of output fitted.
                 const std::size_t more = dst_.size * 2 < kMostPerCall ? dst_.size * 2 : kMostPerCall;
@@ -240,11 +266,35 @@
         return false;
     }
 
+    // With -p, at the first match of a line: writes its label, then the text
+    // [from, to) that was held back while nothing had matched. Does nothing
+    // without -p or when the line has its label already.
+    void begin(const Zef8u* from, const Zef8u* to) {
+        if (!matchedOnly_ || begun_) return;
+        begun_ = true;
+        last_ = 0;
+        const std::string label = prefix_ + std::to_string(number_) + ':';
+        std::fwrite(label.data(), 1, label.size(), stdout);
+        write(from, static_cast<std::size_t>(to - from));
+    }
+
+    // Writes a part of the current line and remembers its last byte.
+    void write(const Zef8u* p, std::size_t n) {
+        if (n == 0) return;
+        std::fwrite(p, 1, n, stdout);
+        last_ = p[n - 1];
+    }
+
     ZefRegExpState* pattern_;
     ZefRegExpReplaceState* tmpl_;
     bool global_;
     bool looksBack_;
+    bool matchedOnly_;  // -p
     bool warned_ = false;
+    std::string prefix_;             // before the line number in a label
+    unsigned long long number_ = 0;  // of the current line in its file
+    bool begun_ = false;             // the current line has its label
+    Zef8u last_ = 0;                 // the last byte written of the current line
     Buffer dst_;
     std::vector<ZefRegExpMatch> records_;
 };
@@ -253,6 +303,7 @@
 
 int cmdReplace(int argc, char** argv) {
     std::string options;
+    bool matchedOnly = false;
     int i = 0;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         if (!std::strcmp(argv[i], "--")) {
@@ -261,6 +312,7 @@
         }
         for (const char* o = argv[i] + 1; *o; ++o) {
             if (*o == 's') zefs::silenceFileErrors(true);
+            else if (*o == 'p') matchedOnly = true;
             else if (*o == 'g' || *o == 'i') options += *o;
             else return zefs::usageError(std::string("unknown option -") + *o, kUsage);
         }
@@ -288,7 +340,8 @@
         return 2;
     }
 
-    Replacer r(pattern, state, options.find('g') != std::string::npos, mayLookBack(re));
+    Replacer r(pattern, state, options.find('g') != std::string::npos, mayLookBack(re), matchedOnly);
+    const bool named = argc - i > 3;  // more than one FILE: labels name it
     int status = 0;
     for (int f = i + 2; f < argc; ++f) {
         std::FILE* in = zefs::openInput(argv[f]);
@@ -296,6 +349,7 @@
             status = 2;
             continue;
         }
+        r.beginFile(named ? zefs::displayName(argv[f]) + ':' : std::string());
         zefs::LineReader reader(in);
         const Zef8u* line;
         std::size_t len;
